Copying a single picture in a browser puts both a snippet of HTML and the picture's bitmap on the clipboard. When that HTML is pasted into a note, only the picture's web address is used. The picture is downloaded again, and the tree stays disabled meanwhile. If the address needs a login or the machine is offline, the note gets a failure placeholder although the picture was on the clipboard. Pasting HTML that is just one http or https picture, directly or through Paste As, should use the clipboard's bitmap when it can be read. Other HTML should paste as it does today.

The Html case of RichViewEdit1Paste calls PasteHtml(Data.html()), and Tag 7 in SpTBXItem6Click calls PasteHtml(data->html()). Both pass on only a string, so whatever else the clipboard holds is gone before the import starts. PasteHtml takes its pictures from RichViewEdit1ImportPicture, which answers a web address with a waiting placeholder and queues a download. For a picture copied in a browser, that means fetching something the clipboard already holds.

The cost is more than a wasted request. The tree is disabled while the queue runs, so the user cannot open another note. The second request may also lack the browser's session, in which case the download fails and the note ends up with the failure placeholder. I cannot tell from these lines exactly when PasteRule prefers HTML over a bitmap, but it is probably what happens when both are present, and Tag 7 takes the HTML path regardless.

The simplest idea is to call PasteBitmapAsPng whenever a bitmap accompanies the HTML. That is wrong for programs such as spreadsheets, which offer a rendered image of the copied cells next to their HTML: the user would get a picture of a table instead of the table. So the bitmap may stand in only when the HTML consists of one picture and no text.

To decide that, I do not want to search the markup with string matching. ImportHtml already turns HTML into a scratch document and asks a callback for each picture, so I can run it with a one-pixel PNG as the answer and look at the result. In the plain text of a QTextDocument each embedded picture is one object replacement character. If the text holds exactly one of those and otherwise only white space, the HTML is a lone picture. Meta tags, comments and wrapping elements then need no handling of their own.

The callback also sees the location, and I accept only http and https. A local picture is read at once by the existing path and needs no download, so replacing it with the clipboard's bitmap would gain nothing and could lose its own format. QUrl gives the scheme in lower case, so an address written with upper-case letters in the scheme is recognised too. Any location with another scheme, or with none, keeps going through PasteHtml.

Once the HTML qualifies, I still import it rather than insert the bitmap bare. The second import answers the picture request with the clipboard's bitmap as a PNG, and InsertTextDocument puts the result at the caret. That keeps whatever the HTML says about the picture, such as a width and height, and it is one undo step just as PasteHtml is. The importer also records the location as the image file name, so the picture looks to the rest of the program like any other picture pasted from that address.

Reading the bitmap is already written in PasteBitmapAsPng: it prefers image/png, falls back to imageData(), and runs GraphicToPng32. I need the same steps, so they move into a helper that returns a null QImage when nothing can be read. PasteBitmapAsPng then returns early on a null image, as it does now, and otherwise inserts the same picture with the same alignment. The new path treats a null image as a reason to fall back to the download.

Take a clipboard with an img element whose src is an https address ending in photo.png, plus a 640 by 480 bitmap. Today the Html case passes only the element on, and the picture is queued for download. With the change, the probe finds one object character and an https scheme, so the 640 by 480 bitmap goes in as a PNG and nothing is queued. If the same HTML also carries the caption "Harbour", the probe meets the letter H, reports that this is not a lone picture, and PasteHtml runs as before.

The order of the checks matters for cost. hasImage() comes first, so HTML without a bitmap is not parsed an extra time. The probe comes before the bitmap is read, because fetching image data may make the owning program render it, and that would be wasteful when the HTML turns out to be text. HTML with text and a bitmap pays for one additional parse, which I accept.

For failures, the new step catches std::exception and reports that it has pasted nothing, after which PasteHtml gets its turn with its own handling. The step has no access to the hooks and does not call ClearEscWhileDisabled. That flag serves to cancel the download queue, and this path queues nothing, so leaving it alone is right. When the step falls back, PasteHtml probably clears it as on any import, since the hook is meant to run before one.

There is a trade-off in format. A JPEG fetched from the web is kept in its own kind, whereas the clipboard's bitmap is stored as PNG and may be larger, and an animated GIF arrives as a single frame. I think an immediate picture that cannot fail for want of a login is worth that. The public PasteHtml(const QString&) keeps its signature and behaviour, so tests that call it with addresses to be fetched still exercise the downloader, and the header needs no new declaration.

Tests should put HTML and an image into one QMimeData and go through RichViewEdit1Paste. A lone http picture should leave DownloadedImageInfo() empty and the bitmap's pixels in the note. The same HTML with a caption, with two pictures, or without a bitmap should still queue its downloads. Undo after the new paste should remove the picture in one step. A Paste As case with Tag 7 should confirm that both entry points agree.

@@ -1,4 +1,5 @@
-// EditorPaste: the paste rules of the note editor.
+// EditorPaste: the paste rules of the note editor. A picture copied in a
+// browser is taken from the clipboard's own bitmap instead of being fetched.
 #include "app/shell/EditorPaste.h"
 
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +22,70 @@
 #include "platform/AnsiText.h"
 
 namespace qbx {
+
+namespace {
+
+// The bitmap of Data as a 32-bit picture; null when Data holds none that reads.
+QImage ReadBitmap(const QMimeData& Data) {
+  TGraphicSource source;
+  if (Data.hasFormat("image/png")) {
+    source.Kind = TGraphicSource::TKind::Png;
+    source.Image = QImage::fromData(Data.data("image/png"), "PNG");
+  } else {
+    source.Image = qvariant_cast<QImage>(Data.imageData());
+  }
+  QImage png;
+  if (!source.Image.isNull()) GraphicToPng32(source, png);
+  return png;
+}
+
+// Whether Html is one picture of the web and no text: what a browser puts on
+// the clipboard beside the bitmap of a copied picture.
+bool IsLoneWebPicture(const QString& Html) {
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(Qt::white);
+  const TNotePicture probe = PngPicture(dot);
+  bool web = false;
+  TScratchDocument scratch;
+  ImportHtml(Html, scratch, [&probe, &web](const QString& Location, int32_t, int32_t) {
+    const QString scheme = QUrl(Location).scheme();
+    web = scheme == "http" || scheme == "https";
+    return probe;
+  });
+  if (!web) return false;
+  int pictures = 0;
+  const QString text = scratch.toPlainText();
+  for (const QChar c : text) {
+    if (c == QChar(QChar::ObjectReplacementCharacter))
+      ++pictures;
+    else if (!c.isSpace())
+      return false;
+  }
+  return pictures == 1;
+}
+
+// Inserts the HTML of Data with the bitmap of Data as its picture when the
+// HTML is a lone web picture. False, inserting nothing, when it is not or the
+// bitmap does not read.
+bool PasteWebPictureCopy(TNoteEditor& Editor, const QMimeData& Data) {
+  if (!Data.hasImage()) return false;
+  try {
+    const QString html = Data.html();
+    // The HTML first: the bitmap may have to be rendered by its owner.
+    if (!IsLoneWebPicture(html)) return false;
+    const QImage png = ReadBitmap(Data);
+    if (png.isNull()) return false;
+    const TNotePicture picture = PngPicture(png);
+    TScratchDocument scratch;
+    ImportHtml(html, scratch, [&picture](const QString&, int32_t, int32_t) { return picture; });
+    InsertTextDocument(Editor, scratch, nullptr);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TEditorPaste::TEditorPaste(TNoteEditor& Editor, const TSettings& Settings, TWebPictures& WebPictures, THooks Hooks)
     : FEditor(Editor), FSettings(Settings), FWeb(WebPictures), FHooks(std::move(Hooks)) {}
@@ -43,7 +109,7 @@
       return;
     case TPasteRule::Html:
       DoDefault = false;
-      PasteHtml(Data.html());
+      if (!PasteWebPictureCopy(FEditor, Data)) PasteHtml(Data.html());
       return;
     case TPasteRule::BitmapAsPng:
       DoDefault = false;
@@ -66,16 +132,8 @@
 }
 
 void TEditorPaste::PasteBitmapAsPng(const QMimeData& Data) {
-  TGraphicSource source;
-  if (Data.hasFormat("image/png")) {
-    source.Kind = TGraphicSource::TKind::Png;
-    source.Image = QImage::fromData(Data.data("image/png"), "PNG");
-  } else {
-    source.Image = qvariant_cast<QImage>(Data.imageData());
-  }
-  if (source.Image.isNull()) return;
-  QImage png;
-  GraphicToPng32(source, png);
+  const QImage png = ReadBitmap(Data);
+  if (png.isNull()) return;
   InsertPicture(FEditor, PngPicture(png), QTextCharFormat::AlignBottom, QString());
 }
 
@@ -117,7 +175,7 @@
       FEditor.PasteMetafile(*data);
       break;
     case 7:
-      PasteHtml(data->html());
+      if (!PasteWebPictureCopy(FEditor, *data)) PasteHtml(data->html());
       break;
     default:
       break;
